The Duktape engine tests handle the end of an application badly in two ways. The tests that claim nothing runs after an exit or an uncaught error stop the virtual clock at that moment, so the timer that should stay silent never comes due and the claim goes unchecked. In the other direction, a script that keeps a repeating timer forever hangs the test program. Let leftover timers come due in those tests, make an endless script fail its test, and cover exits and errors raised from intervals, promise jobs and top-level code.

The loop in run() asks for exitStatus() before every step and stops as soon as a status is there. That gives elapsed times that can be checked exactly, but it has a consequence for any test about what happens after the end: the clock stands still from then on. A timer with a later due time stays pending in the loop, whether or not the engine would have refused to fire it.

The exit test shows this with its own numbers. One timer is due at 5 ms and calls Kavri.exit(3), and the other is due at 6 ms and prints "after". Under the present lines run() steps to 5 ms, sees status 3 and returns, so the 6 ms job is never taken from the loop. The console holds "before" and "same job" either way, and an engine that kept firing timers after exit would still pass.

The uncaught-error test has the same hole, and its comment claims the opposite. It says that the extra timer would print at 50 ms if anything still ran after the error. For the body that throws 'boom' at 5 ms, the clock never gets past 5 ms, so the single console line says nothing about the 50 ms timer.

The other weakness in the same loop is that it has no upper bound. It ends on an exit status or on an empty loop, and an interval that is never cleared produces neither. With a 20 ms interval, nextJobTime() always answers 20 ms further on, and run() steps forever. That is an easy script to write by accident, and it is also what a regression in clearInterval would produce, so such a regression would show up as a hung test program instead of a failed check.

For the first problem I could make run() itself keep the clock moving after the status appears. I prefer not to, because the point where the clock stops is useful: it is the moment the application ended, and a test may want to compare it. Advancing the clock belongs in the tests that make a claim about the time afterwards. I put a sentence about this beside the loop, since the trap is easy to fall into again.

So the exit test advances another 10 ms after run(), which takes the clock from 5 ms to 15 ms and past the timer at 6 ms. The uncaught-error test advances 100 ms, which passes the 50 ms timer for each of its bodies, as the latest of them fails at 5 ms. The expected console contents stay as they are. They should hold, because the engine's header promises that the script is never entered again once the application has finished.

For the second problem I move the body of run() into runFor(), which takes a limit on virtual time and answers false when the next job lies beyond it. run() keeps its signature, passes one minute and records a test failure when the answer is false. A test that expects a script to go on can call runFor() directly and look at the answer, which would be awkward if reaching the limit always counted as a failure.

The limit is measured on the virtual clock and not in real time, because the virtual clock is the one that repeats exactly from run to run. One minute is far beyond the few tens of milliseconds these scripts use, so I do not expect any existing script to come near it. A 20 ms interval reaches it after 3000 rounds, which is cheap. Jobs that keep posting themselves for the same instant are a different case, and TestLoop already documents that runUntilIdle() aborts on those.

The bound needs a precise meaning. The deadline is taken after the first runUntilIdle(), and a job due exactly on it still runs, because only a next time greater than the deadline stops the loop. When that happens the clock stays at the last job that ran and does not jump to the deadline. A script that fails to evaluate makes runFor() answer true, since it is over and has already been reported through the callbacks.

I pin this with an interval of 20 ms and a limit of 40 ms. The rounds at 20 and 40 ms run, the next one at 60 ms is too late, and runFor() answers false with the elapsed time at 40 ms. At that point hasWork() must be true, exitStatus() must be absent and no finish may be recorded. Advancing another 20 ms then has to give the third round, which shows that the harness stopped the clock and the application did not end. Under the present loop the same script would never return.

The table of uncaught errors covers a one-shot timer, a rejected promise and a thrown string. An interval is worth a row of its own, because it is the kind of timer that would otherwise come round again: an error at 5 ms must give one line, although 100 ms more pass. An error thrown inside a then handler is the other common route, and it should carry the "(in promise)" prefix, as the existing rejection does, because it rejects the promise that then returned.

Evaluation failures are only checked with a syntax error today, where no statement of the script has run. A script that sets a timer and then throws at top level is the harder case, because it leaves something pending although evaluate() answers false. I turn that block into a small table with both scripts and let 10 ms pass, so that the 5 ms timer comes due. The checks on the answer, the single console line, its beginning and the status 1 apply to both scripts.

Kavri.exit deserves the same treatment from other places than a one-shot timer. I add a table that calls it at the start of the module, in a promise job and in an interval, each with its own status and each with a timer at 50 ms left behind. Distinct nonzero statuses matter here, because the engine also finishes with 0 when nothing is left to wait for, and a 0 would not tell the two apart. I leave out two calls to exit in one job: the header says that the application finishes once, but it does not spell out which status wins.

Each table case makes a new Harness inside the loop body, because a finished engine cannot be used again and only one test loop may be installed at a time. All the new expectations rest on what the engine's header promises or on behaviour that neighbouring checks already rely on. If one of them does fail, the engine is probably entering the script after its end, which is the fault these tests are meant to catch.

@@ -27,7 +27,8 @@
 
 // A runtime with the JavaScript engine on the virtual clock. The console and the finish
 // status are recorded; run() evaluates a script that registers the module "Test", starts
-// it and drives the clock until the application finishes or nothing is left to run.
+// it and drives the clock until the application finishes or nothing is left to run; an
+// application that does neither within a minute of virtual time fails the test.
 // One at a time: it owns the test loop.
 class Harness {
  public:
@@ -51,21 +52,34 @@
   }
 
   void run(const std::string& body) {
+    // Far more than these scripts need, so only one that never ends gets there.
+    if (!runFor(body, std::chrono::minutes(1))) {
+      ADD_FAILURE() << "the application has not ended within a minute of virtual time";
+    }
+  }
+
+  // Like run(), but with a limit of its own: answers false when the application still runs and its
+  // next job is due later than `limit` after the start. A job due exactly at the limit still runs.
+  bool runFor(const std::string& body, Duration limit) {
     const std::string source =
         "Kavri.registerApp('Test', function (props, rootViewTag) {\n" + body + "\n});\n";
     // A script that fails to evaluate has already been reported through the callbacks, so there is
     // no application to start.
-    if (!engine->evaluate(source, "test.js")) return;
+    if (!engine->evaluate(source, "test.js")) return true;
     engine->runApplication("Test", "{}", rootViewTag);
     loop.runUntilIdle();
+    const TimePoint deadline = loop.now() + limit;
     // Each step jumps exactly to the next job's time, so timers fire at their own moments without
     // real waiting. The status is checked before every step, so the clock stops where the
-    // application ended.
+    // application ended. Timers left behind are still pending then: a test that claims they stay
+    // silent has to advance the clock past them itself.
     while (!engine->exitStatus()) {
       const auto next = loop.nextJobTime();
       if (!next) break;
+      if (*next > deadline) return false;
       loop.advance(*next - loop.now());
     }
+    return true;
   }
 
   // Declared first so that it exists before the runtime is made and is destroyed after it.
@@ -143,6 +157,23 @@
   EXPECT_EQ(finished, std::vector<int>{0});
 }
 
+// The rounds at 20 and 40 ms are within the limit and the one at 60 ms is not. The harness only
+// stops the clock there: moving it on gives the next round.
+TEST_F(DuktapeEngineTest, AnIntervalNobodyClearsKeepsTheApplicationRunning) {
+  const std::string body = R"JS(
+    var rounds = 0;
+    setInterval(function () { rounds++; console.log("round " + rounds); }, 20);
+  )JS";
+  EXPECT_FALSE(runFor(body, std::chrono::milliseconds(40)));
+  EXPECT_EQ(console, (std::vector<std::string>{"round 1", "round 2"}));
+  EXPECT_EQ(loop.elapsed(), std::chrono::milliseconds(40));
+  EXPECT_TRUE(engine->hasWork());
+  EXPECT_FALSE(engine->exitStatus().has_value());
+  loop.advance(std::chrono::milliseconds(20));
+  EXPECT_EQ(console, (std::vector<std::string>{"round 1", "round 2", "round 3"}));
+  EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(DuktapeEngineTest, AValueThatDoesNotConvertIsAnErrorNamingTheProperty) {
   struct Case {
     const char* property;
@@ -192,26 +223,43 @@
       {"a rejection nobody handles", "Promise.reject(new RangeError('nobody'));",
        "E: Uncaught (in promise) RangeError: nobody"},
       {"a thrown string", "throw 'plain';", "E: Uncaught plain"},
+      {"in an interval", "setInterval(function () { throw new Error('tick'); }, 5);",
+       "E: Uncaught Error: tick"},
+      {"in a promise handler",
+       "Promise.resolve(1).then(function () { throw new TypeError('late'); });",
+       "E: Uncaught (in promise) TypeError: late"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case ends its application, so the next needs a new Harness; this one is destroyed at
     // the end of the round, before another takes over the test loop.
     Harness fresh;
-    // The added timer would print at 50 ms if anything still ran after the error; the single
-    // console line shows that it does not.
+    // The added timer would print at 50 ms if anything still ran after the error. run() stops the
+    // clock at the error, so the clock is moved past that time here; the single console line then
+    // shows that nothing ran.
     fresh.run(std::string(c.body) + "\nsetTimeout(function () { console.log('later'); }, 50);");
+    fresh.loop.advance(std::chrono::milliseconds(100));
     ASSERT_EQ(fresh.console.size(), 1u);
     EXPECT_TRUE(fresh.console[0].starts_with(c.firstLine)) << fresh.console[0];
     EXPECT_EQ(fresh.finished, std::vector<int>{1});
   }
-  Harness syntax;
-  // Evaluation itself reports the error and finishes with 1, without runApplication() being
-  // called.
-  EXPECT_FALSE(syntax.engine->evaluate("var = ;", "broken.js"));
-  ASSERT_EQ(syntax.console.size(), 1u);
-  EXPECT_TRUE(syntax.console[0].starts_with("E: Uncaught SyntaxError")) << syntax.console[0];
-  EXPECT_EQ(syntax.finished, std::vector<int>{1});
+  const Case broken[] = {
+      {"a syntax error", "var = ;", "E: Uncaught SyntaxError"},
+      {"an error at top level, after a timer was set",
+       "setTimeout(function () { console.log('later'); }, 5);\nthrow new Error('top');",
+       "E: Uncaught Error: top"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    Harness fresh;
+    // Evaluation itself reports the error and finishes with 1, without runApplication() being
+    // called. A timer set before the error comes due in the 10 ms and must stay silent.
+    EXPECT_FALSE(fresh.engine->evaluate(c.body, "broken.js"));
+    fresh.loop.advance(std::chrono::milliseconds(10));
+    ASSERT_EQ(fresh.console.size(), 1u);
+    EXPECT_TRUE(fresh.console[0].starts_with(c.firstLine)) << fresh.console[0];
+    EXPECT_EQ(fresh.finished, std::vector<int>{1});
+  }
 }
 
 // Kavri.exit does not interrupt the function that calls it, so "same job" still prints, while the
@@ -221,8 +269,32 @@
     setTimeout(function () { console.log("before"); Kavri.exit(3); console.log("same job"); }, 5);
     setTimeout(function () { console.log("after"); }, 6);
   )JS");
+  // run() left the clock at 5 ms; only now does the second timer come due.
+  loop.advance(std::chrono::milliseconds(10));
   EXPECT_EQ(console, (std::vector<std::string>{"before", "same job"}));
   EXPECT_EQ(finished, std::vector<int>{3});
+}
+
+// The statuses are not 0, which the application would also finish with when left to itself.
+TEST(DuktapeEngine, ExitGivesItsStatusFromAnyKindOfJob) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int status;
+  };
+  const Case cases[] = {
+      {"at the start", "Kavri.exit(4);", 4},
+      {"in a promise job", "Promise.resolve(5).then(function (v) { Kavri.exit(v); });", 5},
+      {"in an interval", "setInterval(function () { Kavri.exit(6); }, 5);", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness fresh;
+    fresh.run("setTimeout(function () { console.log('later'); }, 50);\n" + std::string(c.body));
+    fresh.loop.advance(std::chrono::milliseconds(100));  // past the timer left behind
+    EXPECT_TRUE(fresh.console.empty());
+    EXPECT_EQ(fresh.finished, std::vector<int>{c.status});
+  }
 }
 
 // Wrong arguments throw at the call, whereas a command that fails later rejects its promise.
